A control's hint may hold two parts, as in "Save|Writes the file", but only the part before the bar is used, as the tooltip. The longer description is never shown, so users lose text that the form's author wrote for them. Please show it in the status line of the surrounding window while the pointer is over the control or the control itself has the keyboard focus, even when ShowHint is off. A hint without a bar should appear there whole. A hint changed meanwhile should show at once, and losing focus should not wipe the text of the control under the pointer.

ApplyHint splits FHint at the first '|' and hands the first part to setToolTip, provided that FShowHint is set. The rest of the string goes nowhere. The comment above that call even uses "Save|Writes the file" as its example and explains that the tooltip shows "Save", so the two-part format is recognised and half of it is dropped.

Qt already has a suitable channel, the status tip. When a widget has one, QWidget sends a QStatusTipEvent as the pointer enters and an empty one as the pointer leaves. The event is offered to each parent in turn, and a QMainWindow with a status bar shows the text. Calling setStatusTip from ApplyHint therefore covers the pointer without a new event or property. An application without such a window simply sees nothing, which is the right result for it.

For "Save|Writes the file" with ShowHint on, the present code sets the tooltip "Save" and leaves the status tip empty. The new code sets the same tooltip and the status tip "Writes the file". With ShowHint off, the tooltip is empty as before and the status tip is still "Writes the file". I keep ShowHint out of the second decision on purpose: it exists to suppress a window that pops up over the work, and a line at the bottom of the form does not get in the way.

A hint without a bar, such as "Save", makes find return npos. The whole text then serves both as tooltip and as status text, because a form that already has plain hints should get something useful. "Save|" gives an empty long part, so the author can opt out of the status line for one control. "|Writes the file" does the opposite and has a status text but no tooltip. None of these needs a special branch beyond the npos test.

Setting the tip is not enough when the hint changes while the control is being looked at. Qt sends the event on entering, so a button whose hint turns from "Start" to "Stop" under a resting pointer would keep "Start" in the status line until the pointer left and came back. ApplyHint therefore sends the new text itself when the control has focus or is under the mouse. It returns early when the long text equals the present status tip, so a change of ShowHint alone sends nothing and does not overwrite a message that the application has put there.

Keyboard users get nothing from enter and leave events, so focusInEvent sends the text too. It does so before DoEnter, because a DoEnter handler may destroy the control, and statusTip() would then be read from a dead object. This reaches controls that receive the focus events themselves. Where FocusTarget names an inner Qt widget, the focus events go to that widget, so such a wrapper probably shows its text for the pointer only. That limit matches the request, which speaks of the control itself having the focus.

Losing focus is the less obvious half. Simply sending an empty text would wipe out the description of whatever the pointer rests on, for example when the user hovers over an edit box and clicks into it. focusOutEvent instead asks FindControlAtPos for the control under GetCursorPos() and sends that control's status tip, or an empty text if there is no control in the same window. I pass false for EnabledOnly, since a disabled control can explain itself as well. If the pointer is over the control that loses focus, its own text stays.

The mirror case is the pointer leaving. By the time leaveEvent runs, Qt has already sent the empty text for a control with a status tip. If a control in the same window has the focus and a text of its own, leaveEvent sends that text again. The test on the leaving control's own statusTip() matters: where it is empty, Qt has cleared nothing, and sending anything could replace an unrelated message of the application.

Sending happens in three handlers and in ApplyHint, so a small static function, SendStatusTip, wraps the event. It can stay local to this source file, as it needs only a QWidget and the text. Remembering who last wrote to the status line would need a new member in TControl, whereas asking Qt for the focus widget and the widget under the pointer gives the answer without stored state that could go stale.

A test should put two controls in a QMainWindow with a status bar and check statusBar()->currentMessage(). It should pin down "Writes the file" after an enter event with ShowHint off, the whole text for a hint without a bar, and an empty status tip for "Save|". It should also cover a hint changed while the control has focus, and a focused control whose text returns once the pointer leaves the other one. The tooltip should still be "Save" with ShowHint on and empty with it off.

@@ -21,6 +21,7 @@
 #include <QPolygon>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QStatusTipEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -518,6 +519,13 @@
   setAutoFillBackground(!FControlStyle.Contains(CS::csOpaque));
 }
 
+// Shows Text in the status line of the window around Widget. Qt offers the event to each parent in
+// turn until one takes it, as a main window with a status bar does. An empty text clears the line.
+static void SendStatusTip(QWidget* Widget, const QString& Text) {
+  QStatusTipEvent Tip(Text);
+  QApplication::sendEvent(Widget, &Tip);
+}
+
 void TControl::SetHint(const WideString& Value) {
   FHint = Value;
   ApplyHint();
@@ -551,6 +559,16 @@
   // With the hint "Save|Writes the file" the tooltip shows "Save". Without a '|' the search gives
   // npos and substr takes the whole text. An empty string switches Qt's own tooltip off.
   setToolTip(FShowHint ? QString::fromStdU16String(Short) : QString());
+  // The part after '|' is the long hint for the status line, "Writes the file" in the example.
+  // Without a '|' the whole text serves as both. ShowHint governs the tooltip only: a text in the
+  // status line covers nothing, so there is no need to switch it off.
+  const size_t Bar = FHint.find(u'|');
+  const QString Long = QString::fromStdU16String(Bar == WideString::npos ? FHint : FHint.substr(Bar + 1));
+  if (Long == statusTip()) return;
+  setStatusTip(Long);
+  // Qt sends the text when the pointer enters. A control that is already being looked at has to
+  // send the new one itself, or the old one would stay on show.
+  if (hasFocus() || underMouse()) SendStatusTip(this, Long);
 }
 
 void TControl::SetPopupMenu(TCustomPopupMenu* Value) {
@@ -844,13 +862,24 @@
   // Focus that comes back because a popup closed or the window became active again is told apart
   // from the user moving to this control. DoExit gets the same distinction when focus leaves.
   const bool Restored = Event->reason() == Qt::PopupFocusReason || Event->reason() == Qt::ActiveWindowFocusReason;
-  if (!IsDestroying()) Guarded([&] { DoEnter(Restored); });
+  if (IsDestroying()) return;
+  // The status line follows the keyboard as well as the pointer. This comes before DoEnter, which
+  // may destroy the control.
+  if (!statusTip().isEmpty()) SendStatusTip(this, statusTip());
+  Guarded([&] { DoEnter(Restored); });
 }
 
 void TControl::focusOutEvent(QFocusEvent* Event) {
   QWidget::focusOutEvent(Event);
   const bool Temporary = Event->reason() == Qt::PopupFocusReason || Event->reason() == Qt::ActiveWindowFocusReason;
-  if (!IsDestroying()) Guarded([&] { DoExit(Temporary); });
+  if (IsDestroying()) return;
+  // The status line goes back to the control under the pointer, be it this one or another, and is
+  // cleared only if there is none in this window.
+  if (!statusTip().isEmpty()) {
+    const TControl* Hovered = FindControlAtPos(GetCursorPos(), false);
+    SendStatusTip(this, Hovered && Hovered->window() == window() ? Hovered->statusTip() : QString());
+  }
+  Guarded([&] { DoExit(Temporary); });
 }
 
 void TControl::keyReleaseEvent(QKeyEvent* Event) {
@@ -876,7 +905,16 @@
 
 void TControl::leaveEvent(QEvent* Event) {
   QWidget::leaveEvent(Event);
-  if (!IsDestroying()) Guarded([this] { MouseLeave(); });
+  if (IsDestroying()) return;
+  // For a control with a status tip Qt has just cleared the status line, so the focused control
+  // gets its text back. Without one nothing was cleared, and a message of the application may
+  // stand there.
+  if (!statusTip().isEmpty()) {
+    auto* Focus = dynamic_cast<TControl*>(QApplication::focusWidget());
+    if (Focus && !Focus->IsDestroying() && Focus->window() == window() && !Focus->statusTip().isEmpty())
+      SendStatusTip(Focus, Focus->statusTip());
+  }
+  Guarded([this] { MouseLeave(); });
 }
 
 void TControl::childEvent(QChildEvent* Event) {
